Several checks in the I2C tests add up the results of two library calls, or join them in one condition. A failure then does not say which call went wrong, and in the sums the compiler chooses which call runs first, although later checks depend on that order. In the multiplexer test this also hides a gap: the lasting address refusal on one switch can make the read-back case fail for the wrong reason. Each call should be judged by itself, in a fixed order, and each multiplexer fault should demonstrably hit the step it is meant for.

The last multiplexer check puts two faults in place and then expects qelt_i2c_mux_enable(&h, 6) + qelt_i2c_mux_enable(&h, 10) to be 2. The first fault refuses the address 0x77 after one selection, and the second makes 0x76 not acknowledge reads. The comment promises two separate properties: a switch must take its address, and it must give its control byte back. The sum only shows that both calls fail, not that either fails for its own reason.

The faults are not independent. refuse_select builds a fault with a count of -1, so once its skip is used up, every further selection of 0x77 on that bus is refused. The skip of 1 only makes sense because a call disconnects both switches before it connects one, so 0x77 is selected in every call, even when the channel sits behind 0x76. A refusal left over from one call therefore hits the disconnection in the next.

Take the two calls from left to right. Channel 6 uses the one permitted selection of 0x77 to disconnect, is refused when it selects 0x77 again to connect, and returns 1. Channel 10 then meets the refusal at its disconnection and probably returns 1 there, before 0x76 is ever asked for its control byte. The sum is 2, and the read nack has played no part. From right to left, channel 10 does reach the read-back, but it uses up the skip, so channel 6 is refused while disconnecting instead of while connecting. Either order leaves one of the two properties unexercised.

Which order applies is not fixed either, because C++ does not specify the order in which the operands of + are evaluated. The same pattern appears in the transfer test, where qelt_i2c_write(&h) + qelt_i2c_read(&h) is compared with 2 for the refused counts and with 0 for the accepted ones. Further down, msgs[0] and msgs[2] are compared with the bytes sent, and that holds only if the write comes first. With n equal to 4 and the read evaluated first, msgs[0] would be the read, and the test would fail although the library did nothing wrong.

For the multiplexer I run the read-back case first, with only the nack on 0x76 in place, and inject the refusal of 0x77 afterwards. Clearing the fault table between the calls would also separate them, but it means reaching into the board state for something the order already solves. The nack can stay, since it is limited to qsim::op_read, and channel 6 only needs to write to 0x76 in order to disconnect it. Channel 10 now has to fail with 1 while 0x77 still accepts its address, and channel 6 has to fail with 1 on its own.

A return value of 1 still does not say where a call stopped, so each case also looks at the trace. For channel 10 I expect a read among the messages to 0x76, because the simulator records transfers that are not acknowledged as well. For channel 6 I expect at least one write to 0x77, which shows that the disconnection went through and the refusal fell on the later selection. I clear the trace before each case, so earlier messages cannot satisfy these checks. I do not compare complete message lists, because what the library sends after a failure is not the point here.

In the transfer test the write and the read become separate statements, each with its own expected result and a message naming the direction and the count. For n equal to 129, a write that is wrongly accepted now reports the write of 129, where today the output shows only that the sum is 1 instead of 2. The setup assertion that joins qelt_i2c_mux_enable and qelt_i2c_devselect with && already has a defined order, but it hides which call failed, so it becomes two assertions.

Finally, the order that the later comparisons rely on deserves a check of its own. The eight messages alternate between write and read, so an even index must be a write and an odd one a read. I put this check right after the assertion on the size, so the indices are known to be valid and a swapped pair is named before the payload comparisons. The existing expectations on payloads stay as they are, and the library itself needs no change.

@@ -56,10 +56,21 @@
     board.state().mux[1].control = 0x02;
     EXPECT_EQ(qelt_i2c_mux_enable(&h, 12), 1);
     EXPECT_EQ(board.state().mux[0].control + board.state().mux[1].control, 0);
-    // The switch must take its address and give its control byte back.
+    // The switch must give its control byte back. The refusal further down
+    // lasts and would hit the disconnection in any later call, so this case
+    // comes first.
+    board.clear_trace();
+    board.inject(nack(0, 0x76, qsim::op_read));
+    EXPECT_EQ(qelt_i2c_mux_enable(&h, 10), 1);
+    const auto asked = i2c_messages(board, 0, 0x76);
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const i2c_message &x) { return !x.write; }))
+        << "failed before the control byte was read back";
+    // The switch must take its address for the connection as well: the
+    // disconnection before it uses up the one selection that succeeds.
+    board.clear_trace();
     board.inject(refuse_select(0, 0x77, 1));
-    board.inject(nack(0, 0x76, qsim::op_read));
-    EXPECT_EQ(qelt_i2c_mux_enable(&h, 6) + qelt_i2c_mux_enable(&h, 10), 2);
+    EXPECT_EQ(qelt_i2c_mux_enable(&h, 6), 1);
+    EXPECT_FALSE(writes_to(board, 0, 0x77).empty()) << "failed before the switch was disconnected";
 }
 
 // Counts beyond the handle's 128-byte buffers, and 0, never reach the bus.
@@ -68,12 +79,14 @@
 // followed by 6 ms, any other by 0.5 ms, whether or not it went through.
 TEST_F(I2c, TransfersAreWholeMessagesEachFollowedByItsPause)
 {
-    ASSERT_TRUE(qelt_i2c_mux_enable(&h, 4) == 0 && qelt_i2c_devselect(&h, 0x40) == 0);
+    ASSERT_EQ(qelt_i2c_mux_enable(&h, 4), 0);
+    ASSERT_EQ(qelt_i2c_devselect(&h, 0x40), 0);
     board.clear_trace();
     const qelt_i2c before = h;
     for (const std::uint8_t n : {0, 129, 255}) {
         h.wlen = h.rlen = n;
-        EXPECT_EQ(qelt_i2c_write(&h) + qelt_i2c_read(&h), 2) << int(n);
+        EXPECT_EQ(qelt_i2c_write(&h), 1) << "write of " << int(n);
+        EXPECT_EQ(qelt_i2c_read(&h), 1) << "read of " << int(n);
     }
     EXPECT_TRUE(untouched(board));
     EXPECT_EQ(std::memcmp(h.rbuf, before.rbuf, sizeof h.rbuf), 0);
@@ -82,7 +95,9 @@
     std::copy(sent.begin(), sent.end(), h.wbuf);
     for (std::uint8_t n : {4, 5, 128}) {
         h.wlen = h.rlen = n;
-        EXPECT_EQ(qelt_i2c_write(&h) + qelt_i2c_read(&h), 0) << int(n);
+        // Separate statements: the messages are expected in this order below.
+        EXPECT_EQ(qelt_i2c_write(&h), 0) << "write of " << int(n);
+        EXPECT_EQ(qelt_i2c_read(&h), 0) << "read of " << int(n);
     }
     // A refused transfer shows the low byte of the failed call's count.
     board.inject(nack(0, 0x40));
@@ -98,6 +113,9 @@
     // Each goes out as one message, never split or combined.
     const auto msgs = i2c_messages(board, 0, 0x40);
     ASSERT_EQ(msgs.size(), 8u);
+    // Every write is followed by the read of the same round.
+    for (std::size_t i = 0; i < msgs.size(); ++i)
+        EXPECT_EQ(msgs[i].write, i % 2 == 0) << "message " << i;
     EXPECT_EQ(msgs[0].data, bytes(sent.begin(), sent.begin() + 4));
     EXPECT_EQ(msgs[2].data, sent);
     EXPECT_EQ(msgs[3].data.size(), 5u);
